The wave fuzz test writes each accepted wave again as one format chunk followed directly by one data chunk, and checks that it reads back the same. Real files often carry other chunks between those two, and the round trip leaves them out. A reader that took samples from inside such a chunk could still pass. Each accepted wave should also be written with a small unrelated chunk, filled with bytes from the fuzz input, between the format and the data, and must read back with the same fields and samples. The plain round trip stays as it is.

The fuzz target parses the input, and when a wave comes out, it calls write and parses the result. The file that write builds has a fixed layout: the "fmt " chunk with its 16 bytes of fields, then "data" with the samples. The second parse must therefore return the same fields and the same pcm. This is a good check, but it only covers the simplest file the reader can meet.

The gap is in how other chunks are judged. The comment above the comparison already says that the input may hold chunks that write leaves out, so the reader does meet them, but only in the raw input. There, the check just before the round trip asks only that the samples occur somewhere in the input, through bytes.find. Suppose an input has an unrelated chunk whose body contains something that looks like a data chunk, and the reader wrongly returns those inner bytes. They are bytes of the file, so the find succeeds. The plain rewrite then faithfully carries the wrong samples round, and nothing traps.

For a file the test builds itself, the right answer is known. If I take a WaveData, put an unrelated chunk between the format and the data and parse the result, the fields and pcm must equal the ones I started from. A mistake in stepping over the chunk then shows up as a failed parse or a difference. I prefer this to walking the chunks of the raw input inside the test, because that would need a second RIFF parser here, with its own decisions about malformed sizes.

The smallest way to get there is to give write a second parameter, junk, and have it emit a JUNK chunk when the view is not empty. JUNK is the usual RIFF tag for filler, so a reader has no reason to interpret it. An empty view produces exactly today's bytes, which keeps the plain round trip intact. The RIFF size is computed from chunks.size(), so it includes the filler without further work; only the worked example in its comment needs a few more words. Junk of 20 bytes adds 28, because the chunk has an 8-byte header.

The filler should be hostile rather than zeros. The start of the fuzz input suits this well: an accepted input should open with its own RIFF header, so its first bytes hold tags and sizes that must be ignored in this position. I take at most 64 bytes. In a plain file the header up to the samples is 44 bytes, so the "data" tag and its size fit under that limit, and the extra cost per run stays small.

Odd lengths need care. RIFF pads an odd-sized chunk with one byte, and the filler is followed by another chunk, so an odd body without padding would be malformed. I round the length down to an even number and state that requirement beside write. Padding would be a separate question to put to the reader, and this check does not need it. The data chunk remains last, so its own length, odd or even, is written as it is now.

Take a plain 48-byte input: 16-bit stereo with 4 bytes of pcm. Today it is rewritten as 48 bytes with a RIFF size of 40, and that is the end of it. With the change, the same 48 bytes also become the filler, so a second file of 104 bytes is parsed, with a RIFF size of 4 + 24 + 56 + 12 = 96. Its real "data" tag stands at offset 92, while the copied one sits inside the filler. For 8-bit mono with 3 samples, the input is 47 bytes, the filler is cut to 46, and the second file is 101 bytes long. In both cases pcm must come back unchanged.

Both round trips need the same comparison, so I move it into one helper that parses a file and compares channels, samplesPerSec, bitsPerSample, blockAlign and pcm. No field is dropped. The two calls keep separate traps, so the line that crashes tells whether the plain file or the one with filler failed. WaveData owns its pcm in a vector, so passing the temporary string from write as a view is safe.

What this pins down is that an even-sized unknown chunk between format and data changes nothing in the result. I rely on parseWave skipping chunks it does not know, which the existing comment about other chunks implies and which is probably done by their stated size. The comment at the top should mention the second round trip, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // The wave file reader on arbitrary bytes. A wave read is written again as a
 // plain RIFF file of one format and one data chunk, which must read back the
-// same.
+// same. It is then written once more with a filler chunk between those two,
+// which the reader must step over without any change to the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,9 @@
 
 // Built from the inside out, because each header holds the size of what follows it and that must
 // be known first.
-std::string write(const WaveData& w) {
+// When junk is not empty, it becomes the body of a JUNK chunk between the format and the data. Its
+// length must be even: RIFF pads an odd chunk with one more byte, which is not written here.
+std::string write(const WaveData& w, std::string_view junk) {
     std::string fmt;
     // Format tag 1 is plain PCM.
     put16(fmt, 1);
@@ -39,14 +43,37 @@
     // The six fields take 2+2+4+4+2+2 = 16 bytes.
     put32(chunks, static_cast<std::uint32_t>(fmt.size()));
     chunks += fmt;
+    if (!junk.empty()) {
+        // The usual RIFF tag for filler, which means nothing to a reader.
+        chunks += "JUNK";
+        put32(chunks, static_cast<std::uint32_t>(junk.size()));
+        chunks += junk;
+    }
     chunks += "data";
     put32(chunks, static_cast<std::uint32_t>(w.pcm.size()));
     chunks.append(w.pcm.begin(), w.pcm.end());
     std::string riff = "RIFF";
     // The RIFF size counts the WAVE tag but not its own 8-byte header: with 100 bytes of samples
-    // it is 4 + 24 + 108 = 136.
+    // it is 4 + 24 + 108 = 136, and 20 bytes of junk add 28 to that.
     put32(riff, static_cast<std::uint32_t>(4 + chunks.size()));
     return riff + "WAVE" + chunks;
+}
+
+// The filler is the start of the input, at most 64 bytes and an even number of them. An accepted
+// input opens with its own RIFF header, so the filler holds tags and sizes that the reader must
+// not act on. A plain header takes 44 bytes, so its "data" tag fits as well.
+std::string_view junkFrom(std::string_view bytes) {
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 64);
+    return bytes.substr(0, n - n % 2);
+}
+
+// Only the fields and samples are compared, not the file bytes, since the input may hold other
+// chunks that write leaves out.
+bool readsBackAs(const WaveData& w, std::string_view file) {
+    auto back = platform::media::parseWave(file);
+    return back && back->channels == w.channels && back->samplesPerSec == w.samplesPerSec &&
+           back->bitsPerSample == w.bitsPerSample && back->blockAlign == w.blockAlign &&
+           back->pcm == w.pcm;
 }
 
 } // namespace
@@ -71,11 +98,10 @@
     if (!w.pcm.empty() && bytes.find(std::string_view(reinterpret_cast<const char*>(w.pcm.data()),
                                                       w.pcm.size())) == std::string_view::npos)
         __builtin_trap();
-    // Only the fields and samples are compared, not the file bytes, since the input may hold other
-    // chunks that write leaves out.
-    auto back = platform::media::parseWave(write(w));
-    if (!back || back->channels != w.channels || back->samplesPerSec != w.samplesPerSec ||
-        back->bitsPerSample != w.bitsPerSample || back->blockAlign != w.blockAlign || back->pcm != w.pcm)
+    if (!readsBackAs(w, write(w, {})))
+        __builtin_trap();
+    // A chunk the reader does not know must not change the result, whatever its body looks like.
+    if (!readsBackAs(w, write(w, junkFrom(bytes))))
         __builtin_trap();
     return 0;
 }
